The decoder fuzz target only ever sends one request to a simulated decoder, twice over. State that one kind of request leaves is therefore never met by another kind, such as a video-output configuration that is set and then read back. Let one input describe a short series of different requests, handled in order by the same decoder, scene or split-mode, with the control commands run afterwards. Inputs whose first byte is below 0xc0 must keep their present meaning. Those from 0xc0 on may be read differently. The description at the top should explain the input layout.

For a request input, the target takes the frame type from `data[1] % 19`, builds a new `DecoderService`, calls `service.request` twice with the same type and payload, and then runs six control command lines. The second call does meet state, but only state left by an identical request. `DecoderService` keeps video outputs, a virtual matrix, nodes, scenes and plans between requests, so the interesting faults are probably where one message reads what a different message stored. No input can reach that today, because a single type byte governs both calls.

The new form has to fit the existing selection by first byte. From 0x80 on, the mode is `(data[0] & 0x7f) % 3`, so the values above 0x82 only repeat the same three choices. I can claim 0xc0 and above for sequences without losing a mode. The alternative is to widen the modulus to 4, but that would change what most bytes from 0x83 on select, and saved inputs would silently turn into something else. With the range split, every first byte from 0x80 to 0xbf gives the same mode as before. Only saved inputs that start at 0xc0 or higher change meaning, and a corpus containing such inputs should be checked.

Each step needs a type, a length and a payload. I use one byte for the type, with the same modulo 19 mapping, and three little-endian bytes for the length. Two length bytes would stop at 65535, while a virtual matrix block alone is 544772 bytes, so a set-matrix request with a full block could never be followed by another step. A length beyond the remaining bytes is cut to what is left instead of rejecting the input. This suits a mutating fuzzer, since a damaged length still yields a request.

Take the input c0 09 02 00 00 aa bb 08 00 00 00. At present 0xc0 masks to 64, which gives mode 1, the scene decoder. The type is 96 + 9 = 105, `DecSetVideoOut`, and it is sent twice with the nine bytes from 02 onwards as payload. Under the new reading the even first byte also picks the scene decoder, but the first step is type 105 with payload aa bb, and the second is type 104, `DecGetVideoOut`, with an empty payload. Both go to the same service.

The input c1 00 ff ff ff 01 02 shows the cut. Today it sends type 96 twice to the split-mode decoder with the payload ff ff ff 01 02. In the sequence form the odd first byte picks the split-mode decoder again and the type is still 96, but the stated length is 16777215 and only two bytes remain, so the payload is 01 02 and the loop ends.

A few edges follow from the loop condition. Fewer than four bytes left over cannot form a step and are ignored. An input of the single byte 0xc0 currently returns at the `size < 2` check; as a sequence it has no steps and simply runs the commands on a fresh decoder. I cap a sequence at 16 steps, because four-byte steps with empty payloads would otherwise let one input make a very large number of calls and slow the fuzzer down.

The six command lines should run after a sequence as well, so I move them into a helper that both paths use, with the same texts in the same order. The two static device configurations have to be set up before the sequence branch, which means they are now also built when the first input is a plan. They are still built once and never modified. The service stays local to each input, so nothing carries over from one input to the next.

I add no assertions on the answers, since arbitrary payloads may rightly be refused; as with the present requests, a fault has to show as a crash or a sanitizer report. Useful seeds would pair a well-formed set request with its matching get request for each decoder, plus one with an overlong length. If the fuzzer runs with a small maximum input length, full matrix blocks will not fit, so that setting still has to be checked.

@@ -1,9 +1,12 @@
 // The decoder frames over arbitrary peer bytes, on both sides. A first byte below 0x80 picks
 // the caller's block of a reply the SDK stand-in reads (a text, a node list or a
 // video-output configuration; a block longer than the caller's must never be written past
-// it). From 0x80 on it picks: the compact plan form read with the record count of the second
-// byte, or a request that a simulated scene or split-mode decoder handles, its frame type
-// from the second byte; the rest is the payload.
+// it). From 0x80 to 0xbf it picks: the compact plan form read with the record count of the
+// second byte, or a request that a simulated scene or split-mode decoder handles, its frame
+// type from the second byte; the rest is the payload. From 0xc0 on the rest is a sequence of
+// requests that one decoder handles in order, a scene decoder for an even first byte and a
+// split-mode one for an odd: per request a byte for its frame type, three for its payload's
+// length (little-endian, cut to what is left) and the payload.
 
 #include "DecoderService.h"
 #include "SiteConfig.h"
@@ -13,6 +16,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -43,6 +47,34 @@
     brqnet::takeDecoderReply(payload, nullptr, 0);
 }
 
+// The control commands that read what the requests left.
+void readState(devsim::DecoderService &service, const devsim::DeviceConfig &device)
+{
+    for (const char *line : {"decoder x", "decoder x scene 5", "decoder x plan 5",
+                             "decoder x matrix", "decoder x split", "decoder x nodes"})
+        service.command(device, line);
+}
+
+// Different requests on one decoder, so that each meets what the ones before it left.
+void requestSequence(const devsim::DeviceConfig &device, const uint8_t *data, size_t size)
+{
+    constexpr size_t stepHead = 4;
+    // Bounds the time that one input takes.
+    constexpr int maxSteps = 16;
+    devsim::DecoderService service;
+    for (int step = 0; step < maxSteps && size >= stepHead; ++step) {
+        const uint16_t type = uint16_t(brqnet::wire::DecGetState + data[0] % 19);
+        const size_t wanted = size_t(data[1]) | size_t(data[2]) << 8 | size_t(data[3]) << 16;
+        data += stepHead;
+        size -= stepHead;
+        const size_t length = std::min(wanted, size);
+        service.request(device, type, std::vector<uint8_t>(data, data + length));
+        data += length;
+        size -= length;
+    }
+    readState(service, device);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,6 +83,12 @@
         return 0;
     if (data[0] < 0x80) {
         replyIntoCaller(data[0], std::vector<uint8_t>(data + 1, data + size));
+        return 0;
+    }
+    static const devsim::DeviceConfig scene = decoderOf("VDU4470");
+    static const devsim::DeviceConfig split = decoderOf("KV_VDU_5810");
+    if (data[0] >= 0xc0) {
+        requestSequence((data[0] & 1) ? split : scene, data + 1, size - 1);
         return 0;
     }
     if (size < 2)
@@ -63,16 +101,12 @@
         return 0;
     }
     // A fresh decoder per input: what one input leaves never steers the next.
-    static const devsim::DeviceConfig scene = decoderOf("VDU4470");
-    static const devsim::DeviceConfig split = decoderOf("KV_VDU_5810");
     devsim::DecoderService service;
     const uint16_t type = uint16_t(brqnet::wire::DecGetState + data[1] % 19);
     const devsim::DeviceConfig &device = mode == 1 ? scene : split;
     // The same request twice: once on a fresh decoder, once on what the first left.
     service.request(device, type, payload);
     service.request(device, type, payload);
-    for (const char *line : {"decoder x", "decoder x scene 5", "decoder x plan 5",
-                             "decoder x matrix", "decoder x split", "decoder x nodes"})
-        service.command(device, line);
+    readState(service, device);
     return 0;
 }
